The programming benchmark gives one wall-to-floor ratio and one CPU share for a whole run, against aims of 1 % over the floor and 0.5 % of one core. When a run misses an aim, nothing tells us whether the time went into the reads and the planning, the pause after "PR", the "$W" frames or the two closing "$FPxx" frames.

Show for each of these parts its time against its share of the floor and its CPU, per run and as medians. Time the reads and the run finer than whole milliseconds. Keep the existing result lines and their wording. A run whose parts cannot be told apart should end the benchmark with an error.

The benchmark starts a timer before `Programma_Dispositivo`, reads it once afterwards, and divides the elapsed time by a floor built from four terms: the measured `reads`, 0.1 s for the pause after "PR", 0.04 s for each "$W" frame, and 0.2 s for the two "$FPxx" pauses. The floor is therefore already a sum over the parts of the run, but the elapsed time is a single number. The CPU is treated the same way, as one difference of `cpuSeconds()` over the whole call.

That is enough to tell whether the run meets its aim, but not enough to act on a miss. Take `reads` at 0.5 s and 100 "$W" frames: the floor is 0.5 + 0.1 + 4.0 + 0.2 = 4.8 s. If the run takes 4.9 s, the present output says 1.0208, so 100 ms are lost somewhere. One extra millisecond on each "$W" pause gives that figure, and so does a plan that takes 100 ms to compute. The two faults need completely different repairs.

The information needed to separate them already passes through this code. The write tap sees the bytes the program sends, and the present lambda only counts those that start with "$W". The same tap can note when the run moves from one part to the next, so no timing code has to go into the program being measured. The benchmark keeps measuring the run as the user gets it.

I considered timing the stages by calling `readCalibrationForRun` and `sendWrites` separately, since both are declared in the link's header. That would measure a sequence assembled by the benchmark, without the plan and whatever else `Programma_Dispositivo` does between them, and that in-between work is one of the places where the excess may be. Splitting the real call by its frames leaves no gap: every moment between start and end belongs to exactly one part.

The boundaries need some care. The reads of the run probably enter and leave the memory-access mode themselves, so "PR" and "$FPxx" may well pass the tap before the writing starts. I therefore let each "PR" move the boundary until the first "$W" has been seen, which leaves the last "PR" before the writes as the opening one. "$FP" counts only once a "$W" has gone out, and only the first such frame marks the closing part, because the second belongs to the same 0.2 s.

With these rules the four parts match the four terms of the floor one for one. The first runs from the start to the opening "PR" and is held against `reads`; it also contains the planning, so its name says so. The second is held against 0.1 s, the third against 0.04 s times the number of writes, and the fourth, from the first closing frame to the return of the call, against 0.2 s. I build the floor as the sum of these four values in the same order as today, so it stays the same quantity.

Resolution matters once the parts are small. `QElapsedTimer::elapsed()` returns whole milliseconds, and one millisecond is a full percent of the 0.1 s pause. It also truncates: reads that take 0.5009 s enter the floor today as 0.500 s. I take `nsecsElapsed()` for the reads and for the moments of the run alike, because mixing the two would put a false excess of up to a millisecond into the first part. The ratio already printed can shift by that small amount, and it becomes more accurate.

For the figures themselves, I express each part's excess as a percentage of the whole run's floor, not of its own share. Then the four percentages of one run add up to the excess that its ratio shows, and each can be compared directly with the 1 % aim. The CPU of each part is likewise divided by the whole run's wall time, so the four shares add up to the run's share and compare with the 0.5 % aim.

With the example above, suppose the parts take 0.502, 0.1003, 4.0967 and 0.201 s, which is 4.9 s in total. The ratio line still says 1.0208. The new lines give +0.04 % for the reads and plan, +0.01 % for the pause after "PR", +2.01 % for the "$W" frames and +0.02 % for the closing frames, so the pauses between writes are the place to look. If the plan were the cause instead, the first part would carry about 2 % and the others would stay near zero.

The first part can come out negative. Its floor is measured by a separate identity check and calibration read just before the run, and the run's own reads may happen to be faster than those. I print the excess with its sign and do not clamp it, since clamping would break the sum and hide how much the reads vary. The medians are taken per part, so they need not add up exactly to the excess of the median ratio; only the figures of a single run do.

The tap now reads the wall clock and the CPU time at the boundaries, which adds a little work to the run being measured. That happens on the first "$W", the first closing frame and each "PR" before the writes, while the remaining "$W" frames cost a prefix test and a counter, close to what they cost today. I expect this to be negligible beside pauses of 40 ms and more. Whether the tap is called just before or just after the bytes reach the port still has to be checked, but the difference should be tiny either way.

The existing failure check stays first with its message and conditions: a result other than `runDone`, no writes, or any dialog box. After it comes one more check, that all the boundaries were seen. The header of the link code documents "PR", then the "$W" frames, then "$FPxx" twice, so a normal run passes. If that sequence ever changes, the benchmark stops with an error, because a part calculated from a missing boundary would be a meaningless number.

I keep the moments and the rules for the boundaries in a small class beside `median`, with a fresh object for each run, so nothing carries over between runs. The tap's lambda refers to that object, and the tap is cleared right after the call and before any early return in the lines that follow, as it is now with the `writes` counter. The present lambda already changes a local variable without locking, so the tap presumably runs on the calling thread.

No automated check can fix the timings, but a few properties can be confirmed by running the benchmark. The four wall times of a run should add up to the wall time on its main line, and the four floors to its floor, apart from rounding in print. The CPU shares should add up in the same way. The existing ratio, CPU and median lines should keep their wording, with the new figures only on lines of their own.

@@ -5,6 +5,11 @@
 //
 // The reads' share of the floor is measured by running the identity check and the calibration
 // read once on their own before each run.
+//
+// The run is also split by the frames it sends: its reads and plan, the pause after "PR", the
+// "$W" frames and the two "$FPxx". Each part is printed with its time over its share of the
+// floor and its CPU, both in the measure of the whole run, so that the parts of one run add up
+// to that run's figures and a run beyond its aims shows where.
 //
 // Then whole jobs as the user starts them (Start in programming mode: the job window, the run,
 // the read-back into the window), with the program's resident memory after each: a job keeps
@@ -25,8 +30,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +49,61 @@
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
+
+// The parts of a run in their order; each has its own share of the floor.
+enum Phase : size_t { phaseReads, phaseEnter, phaseWrites, phaseLeave, phaseCount };
+constexpr std::array<const char *, phaseCount> phaseNames{"reads and plan", "pause after \"PR\"", "\"$W\" frames",
+                                                          "\"$FPxx\" frames"};
+
+// Splits a run's wall time and CPU among its phases by the frames the program sends.
+class PhaseClock {
+public:
+    void start()
+    {
+        wall_.start();
+        mark(phaseReads);
+    }
+    // A frame on its way to the transmitter. The reads may send "PR" and "$FPxx" of their own:
+    // the writing opens with the last "PR" before the first "$W", and closes with the first
+    // "$FPxx" after it.
+    void frame(const QByteArray &bytes)
+    {
+        if (bytes.startsWith("$W")) {
+            if (writes_++ == 0)
+                mark(phaseWrites);
+        } else if (bytes.startsWith("PR")) {
+            if (writes_ == 0)
+                mark(phaseEnter);
+        } else if (bytes.startsWith("$FP")) {
+            if (writes_ > 0 && !begins_[phaseLeave].seen)
+                mark(phaseLeave);
+        }
+    }
+    void stop() { mark(phaseCount); }
+
+    // Every phase was seen to begin, and the run to end.
+    bool complete() const
+    {
+        return std::all_of(begins_.begin(), begins_.end(), [](const Moment &moment) { return moment.seen; });
+    }
+    size_t writes() const { return writes_; }
+    // Seconds spent in one phase, and in the whole run.
+    double wall(size_t phase) const { return begins_[phase + 1].wall - begins_[phase].wall; }
+    double cpu(size_t phase) const { return begins_[phase + 1].cpu - begins_[phase].cpu; }
+    double totalWall() const { return begins_[phaseCount].wall - begins_[phaseReads].wall; }
+    double totalCpu() const { return begins_[phaseCount].cpu - begins_[phaseReads].cpu; }
+
+private:
+    struct Moment {
+        double wall = 0, cpu = 0;
+        bool seen = false;
+    };
+    void mark(size_t phase) { begins_[phase] = Moment{wall_.nsecsElapsed() / 1e9, cpuSeconds(), true}; }
+
+    QElapsedTimer wall_;
+    size_t writes_ = 0;
+    std::array<Moment, phaseCount + 1> begins_{}; // the last one is the run's end
+};
 
 double median(std::vector<double> values)
 {
@@ -83,43 +145,65 @@
     window.linearOn = true;
 
     std::vector<double> ratios, shares;
+    // By phase: the time over its floor in percent of the run's floor, and its CPU in percent
+    // of one core over the run.
+    std::array<std::vector<double>, phaseCount> phaseOvers, phaseShares;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer wall;
         wall.start();
         const bool same = checkIdentity();
         const CalibrationRead cal = readCalibrationForRun(2);
-        const double reads = wall.elapsed() / 1000.0;
+        const double reads = wall.nsecsElapsed() / 1e9;
         if (!same || !cal.ok) {
             std::fprintf(stderr, "bench_program: the reads failed\n");
             return 1;
         }
 
         const ProgrammingArguments args{1, 0x83, 1200, 0, 20, 4, 2, 0};
-        size_t writes = 0;
-        platform::setPortWriteTap([&writes](const QByteArray &bytes) { writes += bytes.startsWith("$W"); });
-        const double cpu0 = cpuSeconds();
-        wall.restart();
+        PhaseClock phases;
+        platform::setPortWriteTap([&phases](const QByteArray &bytes) { phases.frame(bytes); });
+        phases.start();
         const int16_t result = Programma_Dispositivo(args, window).result;
-        const double elapsed = wall.elapsed() / 1000.0;
-        const double cpu = cpuSeconds() - cpu0;
+        phases.stop();
 
         platform::setPortWriteTap(nullptr);
+        const size_t writes = phases.writes();
+        const double elapsed = phases.totalWall();
+        const double cpu = phases.totalCpu();
         if (result != runDone || writes == 0 || !dialogs->boxes().empty()) {
             std::fprintf(stderr, "bench_program: the run did not write (result %d, %zu boxes)\n", result,
                          dialogs->boxes().size());
             return 1;
         }
-        const double floor = reads + 0.1 + 0.04 * double(writes) + 0.2;
+        if (!phases.complete()) {
+            std::fprintf(stderr, "bench_program: the run's frames do not show its parts\n");
+            return 1;
+        }
+        // In the order of the phases.
+        const std::array<double, phaseCount> floors{reads, 0.1, 0.04 * double(writes), 0.2};
+        const double floor = std::accumulate(floors.begin(), floors.end(), 0.0);
         ratios.push_back(elapsed / floor);
         shares.push_back(100.0 * cpu / elapsed);
         std::printf("programming run: %zu \"$W\" frames, reads %.3f s, wall %.3f s / floor %.3f s = %.4f, "
                     "cpu %.3f s = %.3f %% of one core\n",
                     writes, reads, elapsed, floor, ratios.back(), cpu, shares.back());
+        for (size_t phase = 0; phase < phaseCount; ++phase) {
+            phaseOvers[phase].push_back(100.0 * (phases.wall(phase) - floors[phase]) / floor);
+            phaseShares[phase].push_back(100.0 * phases.cpu(phase) / elapsed);
+            std::printf("    %s: wall %.4f s / floor %.4f s, %+.2f %% of the run's floor over, "
+                        "cpu %.3f %% of one core\n",
+                        phaseNames[phase], phases.wall(phase), floors[phase], phaseOvers[phase].back(),
+                        phaseShares[phase].back());
+        }
     }
     std::printf("programming run, windows shown: median wall/floor %.4f (%.2f %% over; aim within 1 %%)\n",
                 median(ratios), 100.0 * (median(ratios) - 1));
     std::printf("programming run, windows shown: median cpu %.3f %% of one core over %d runs (aim under 0.5 %%)\n",
                 median(shares), runs);
+    // Medians of each part by itself: unlike the parts of one run, they need not add up.
+    for (size_t phase = 0; phase < phaseCount; ++phase)
+        std::printf("programming run, %s: median %+.2f %% of the run's floor over, cpu %.3f %% of one core\n",
+                    phaseNames[phase], median(phaseOvers[phase]), median(phaseShares[phase]));
     VideoForm().unload();
     QCoreApplication::processEvents();
 
